When a window is too small for its panes' minimum size, dragging a splitter bar can put it past the far end of the next pane, which then gets a negative share. Bar positions should stay between the neighbouring panes, both while dragging and when a drag ends, so that pane shares remain meaningful.

`ClampDrag` computes `lower` as the start of the previous pane plus `m_minimum` and `m_barWidth`, and the comment says that the lower limit wins when the two panes cannot both have the minimum. That rule is reasonable, but `lower` takes no account of where the second pane ends. Take a minimum of 50, a bar width of 9 and positions 0, 39 and 48, so that the two panes share 30 pixels. `ClampDrag(1, 20)` gets an `upper` of -11 and a `lower` of 59, and returns 59, which lies beyond the whole layout. `EndDrag(1, 59)` stores that value and passes lengths of 50 and -20 pixels to `PixelShare`. The first pane then claims more than everything available, and the second gets a negative share.

I keep the lower limit winning, but cap it at the second pane's end, `m_positions[bar + 1] - m_barWidth`. In the example the cap is 39, so `ClampDrag(1, 20)` returns 39 and the panes measure 30 and 0 pixels. Letting the upper limit win instead would only move the fault to the other side, because -11 lies before the first pane. When the pair has room for the first pane's minimum, the cap is not below the old `lower`, so the result is the same as today.

`EndDrag` needs its own limit, because it stores whatever position it is given. With positions 0, 209 and 418 and a bar width of 9, `EndDrag(1, 500)` now produces lengths of 491 and -91. With the position held between 9 and 409, the lengths become 400 and 0. I don't run the full `ClampDrag` there: a caller may pass a position that leaves a pane below the minimum, and that still has to be stored as given. The comment that promises this for every position has to change accordingly.

Tests should pin down the crowded drag through both methods, and `EndDrag` with a position too far in each direction. For example, `EndDrag(1, -20)` in the second layout should store 9, leaving the first pane empty. An ordinary `EndDrag(1, 300)` there must still give 291 and 109 pixels.

@@ -135,7 +135,10 @@
     if (bar < 1 || bar >= GetPaneCount())
         return position;
     const int upper = m_positions[bar + 1] - m_minimum - m_barWidth;
-    const int lower = m_positions[bar - 1] + m_minimum + m_barWidth;
+    // The lower limit goes no further than the end of the second pane, where that pane is empty.
+    // With a minimum of 50, a bar of 9 and positions 0, 39 and 48, it is 39 and not 59.
+    const int end = m_positions[bar + 1] - m_barWidth;
+    const int lower = std::min(m_positions[bar - 1] + m_minimum + m_barWidth, end);
     if (position > upper)
         position = upper;
     // Tested last, so the lower limit wins when the two panes cannot both have the minimum.
@@ -148,9 +151,12 @@
 {
     if (bar < 1 || bar >= GetPaneCount())
         return;
-    // The position is stored as given; callers pass it through ClampDrag first to keep the
-    // minimum.
-    m_positions[bar] = position;
+    // Callers pass the position through ClampDrag first to keep the minimum. Here it is only held
+    // between the points where one of the two panes is empty, because a position past them would
+    // give that pane a negative length and so a negative share.
+    const int first = m_positions[bar - 1] + m_barWidth;
+    const int last = m_positions[bar + 1] - m_barWidth;
+    m_positions[bar] = std::max(first, std::min(position, last));
     m_shares[bar - 1] = PixelShare(m_positions[bar] - m_positions[bar - 1] - m_barWidth);
     m_shares[bar] = PixelShare(m_positions[bar + 1] - m_positions[bar] - m_barWidth);
 }
